Preloaded pictures are decoded much faster than frames can upload them, and nothing limits how many decoded pictures wait in memory. A long preload list of large images, or a stopped frame loop, can leave the whole list in RAM uncompressed. Please limit decoded preloads awaiting upload to 32 MiB, counting the picture being decoded when its PNG or JPEG header gives its size. Decoding should continue as uploads make room. A picture larger than the limit must still load, on its own. This should hold with and without threads, and addImage and removeAllTextures must never hang.

The worker wakes when `stop_` is set or `queue_` is not empty, and no other condition holds it back. It takes a path, decodes it without the lock, stores the result in `decoded_` and starts on the next path. The main thread drains `decoded_` far more slowly, because uploads stop for the frame once `kUploadBudgetSeconds`, which is 0.002, is spent. The gap between the two rates is held as raw RGBA pixels, and its size is limited only by the number and size of the pictures in the preload list.

The gap is worst when no frames run. The director's `mainLoop` does nothing while animation is stopped, so the frame hook does not upload, yet the worker keeps decoding until the queue is empty. A game that goes to the background in the middle of a preload then holds its largest amount of picture memory at the worst moment. The worker therefore needs a reason to pause that depends on what is already waiting.

Take ten PNG files of 2048 x 2048. Each decodes to 2048 * 2048 * 4 = 16,777,216 bytes. If no upload happens in the meantime, the present loop puts all ten into `decoded_`, which is 167,772,160 bytes or 160 MiB. With a limit of 32 MiB, the first two pictures fill it exactly. The third finds 33,554,432 bytes held and needs 16,777,216 more, so it waits. After one upload 16,777,216 bytes are held, and the third picture fits exactly.

A limit on the number of pictures would be simpler, but it says little about memory: a small icon and a full-screen background would count the same. I count bytes, as the sum of `image.rgba.size()` over `decoded_`. I compute the sum when it is needed instead of keeping a running total, so no total can drift from the map when entries are taken or cleared. The sum is a short walk under the lock, and next to a picture decode its cost is small.

Checking only what is already decoded would let the picture in progress overshoot the limit by its full size. The dimensions stand near the start of both supported formats, so I read them before decoding. In PNG, width and height are at offsets 16 and 20. In JPEG, I walk the segments to the frame header. If neither format is recognised, the size counts as 0 until the decode is done, and `decodeQuietly` still decides whether the picture is valid.

A picture larger than the limit must not block the queue for good. `hasRoom` therefore accepts any size when no decoded bytes are held. A 4096 x 4096 picture needs 64 MiB, so it waits until the others are uploaded and is then decoded alone. The same rule covers a damaged header that claims an absurd size: it waits for its turn, and the codec then gives its verdict. The comparison subtracts the need from the limit only after checking that the need does not exceed it, so it cannot wrap.

The hard part is where a path stays while it waits for room. If it stayed in `decoding_`, `addImage` for that path would wait on `done_`, the worker would wait for an upload, and the upload could not run because the main thread is the one blocked. `removeAllTextures` would hang in the same way, since it waits for `decoding_` to be empty. So the worker puts the path back at the front of `queue_`, clears `decoding_` and notifies `done_` before it sleeps.

The read itself still happens while the path is named in `decoding_`. I considered leaving the path in the queue during the read, which would avoid putting it back. However, `removeAllTextures` could then return while the worker is still reading a file. The headless host calls that function, probably as part of its teardown, so the guarantee that the worker is idle afterwards is worth keeping.

Putting a path back changes what `addImage` must do. Today it removes the path from `queue_` first and then waits while the worker is on it. With the new behaviour the path may be in the queue again after that wait, so the wait has to come first and the queue search second. Both happen under one lock, so the worker cannot move the path between them. If the path was put back, `addImage` decodes it on the main thread at once, as it does for any queued path.

`removeAllTextures` needs a matching change. It clears the queue and then waits, and during that wait the worker may return its one path to the queue. A second `queue_.clear()` after the wait removes it, so nothing dropped is decoded later. The worker cannot take that path again in between, because it returned the path for lack of room and only the main thread makes room.

A worker that sleeps for lack of room needs new wake-ups. `uploadPreloaded` notifies `wake_` after it takes a picture, and `addImage` does so after its search, since it may have freed pixels or removed the very path the worker is waiting for. The worker remembers that path and its size, so a wake-up without enough room costs one short sum over `decoded_` and no file read. It does not keep the encoded bytes, so the file is read again when room appears. That second read is the price for holding no stale data, and it is paid only when the limit is reached.

Without threads, `decodeQueued` runs in the frame hook and can also get ahead of the uploads. There I start decoding only when nothing is left over from an earlier frame, and I apply the same room check inside the loop. When uploads are the slower side, they set the pace anyway, so little is lost. It also means that a picture put back for lack of room is not read again in every frame: the next attempt starts with nothing waiting, and then any picture has room.

What a caller may notice is timing. When the limit is reached, a preload finishes only as frames run, and `pendingPreloads` stays above zero until they do. An `addImage` call for a waiting picture decodes on the main thread, where the worker might previously have finished it. The picture currently being uploaded has left `decoded_` and is not counted, so it comes on top of the 32 MiB for the length of its upload.

A test should preload several large PNG files without running frames, then step frames and check that every texture arrives and `pendingPreloads` reaches zero. A second test should call `addImage` for the last path while the worker is held back, and a third should call `removeAllTextures` in that state; both must return, and the latter must leave nothing pending. A codec that counts its decodes can confirm that only two 2048 x 2048 pictures are decoded before the first upload. One picture above the limit, preloaded between small ones, pins down the exception.

@@ -2,8 +2,9 @@
  * Keeps one texture per path and feeds the cache from two sides: addImage decodes on demand, and
  * preload hands paths to a worker whose results are uploaded from a frame hook. A preloaded path
  * moves from queue_ through decoding_ to decoded_, all under mutex_, and then into textures_ on
- * the main thread. textures_, kept_ and hook_ are used without the lock for changes, so they must
- * stay on the main thread.
+ * the main thread. The pixels waiting in decoded_ are limited: a path whose picture does not fit
+ * yet goes back from decoding_ to the front of queue_ until uploads have made room. textures_,
+ * kept_ and hook_ are used without the lock for changes, so they must stay on the main thread.
  */
 #include "engine/scene/TextureCache.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <iterator>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -28,10 +31,17 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-// Reads and decodes without logging, so that the worker thread never writes the log.
-bool decodeQuietly(const std::string& path, Image& out) {
+// Reading and decoding are separate steps, so that the size of a picture can be checked between
+// them. Neither logs, so that the worker thread never writes the log.
+// A file that cannot be read gives no bytes, which decodeQuietly then refuses.
+std::vector<uint8_t> readQuietly(const std::string& path) {
     std::vector<uint8_t> bytes;
-    if (!FileUtils::instance().getData(path, ReadMode::Normal, bytes) || bytes.empty()) return false;
+    if (!FileUtils::instance().getData(path, ReadMode::Normal, bytes)) bytes.clear();
+    return bytes;
+}
+
+bool decodeQuietly(const std::vector<uint8_t>& bytes, Image& out) {
+    if (bytes.empty()) return false;
     ImageCodec* codec = backends().images;
     // Covers both a missing codec and a failed decode. The caller stores the result as
     // Decoded::ok, and the main thread reports it later.
@@ -40,6 +50,63 @@
 
 // Per frame, uploads of preloaded pictures stop once this much time is spent.
 constexpr double kUploadBudgetSeconds = 0.002;
+
+// Decoded pictures that wait for their upload may take this much memory, the one being decoded
+// included. Two pictures of 2048 x 2048 fill it exactly.
+constexpr uint64_t kDecodedLimitBytes = 32u << 20;
+
+// PNG and JPEG store their numbers with the high byte first.
+uint32_t bigEndian(const uint8_t* p, int count) {
+    uint32_t v = 0;
+    for (int i = 0; i < count; ++i) v = (v << 8) | p[i];
+    return v;
+}
+
+// The bytes a PNG takes as RGBA; 0 when this is no PNG.
+uint64_t decodedBytesOfPng(const std::vector<uint8_t>& b) {
+    static constexpr uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // The header chunk always comes first: after the signature, its length and its name, the width
+    // is at 16 and the height at 20.
+    if (b.size() < 24 || !std::equal(std::begin(kSignature), std::end(kSignature), b.begin())) return 0;
+    const uint64_t w = bigEndian(&b[16], 4);
+    const uint64_t h = bigEndian(&b[20], 4);
+    // The format allows no more, and within this range the product fits 64 bits.
+    if (w > INT32_MAX || h > INT32_MAX) return 0;
+    return w * h * 4;
+}
+
+// The bytes a JPEG takes as RGBA; 0 when this is no JPEG or no frame header is found.
+uint64_t decodedBytesOfJpeg(const std::vector<uint8_t>& b) {
+    if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) return 0;
+    std::size_t at = 2;
+    while (at + 9 <= b.size() && b[at] == 0xFF) {
+        const uint8_t marker = b[at + 1];
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // C0 to CF are frame headers, except for C4, C8 and CC. Height and width follow the marker,
+        // the segment length and one byte of sample precision.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return uint64_t{4} * bigEndian(&b[at + 5], 2) * bigEndian(&b[at + 7], 2);
+        at += 2 + bigEndian(&b[at + 2], 2);
+    }
+    return 0;
+}
+
+// Read from the header, before anything is decoded; 0 when the header does not tell.
+uint64_t decodedBytes(const std::vector<uint8_t>& encoded) {
+    const uint64_t png = decodedBytesOfPng(encoded);
+    return png ? png : decodedBytesOfJpeg(encoded);
+}
+
+// Whether a picture of `need` bytes may join those waiting for upload. When no pixels wait,
+// anything may, or a picture larger than the limit would never be loaded. The caller holds the lock.
+template <class DecodedMap> bool hasRoom(const DecodedMap& waiting, uint64_t need) {
+    uint64_t held = 0;
+    for (const auto& [path, d] : waiting) held += d.image.rgba.size();
+    return held == 0 || (need <= kDecodedLimitBytes && held <= kDecodedLimitBytes - need);
+}
 
 // A browser page built without threads decodes its preloads in the frame hook instead.
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
@@ -107,15 +174,13 @@
     bool fromWorker = false;
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        for (auto it = queue_.begin(); it != queue_.end(); ++it)
-            if (*it == path) {
-                queue_.erase(it);
-                break;
-            }
         // Waits only if the worker is on this very path, and gives up the lock meanwhile so the
-        // result can be stored. The worker stores it and clears decoding_ under one lock, so
-        // afterwards it is found in decoded_.
+        // result can be stored. The worker clears decoding_ under the same lock under which it
+        // stores the result or, for want of room, puts the path back into the queue. The queue is
+        // therefore searched after the wait.
         done_.wait(lock, [&] { return decoding_ != path; });
+        auto queued = std::find(queue_.begin(), queue_.end(), path);
+        if (queued != queue_.end()) queue_.erase(queued);
         auto it = decoded_.find(path);
         if (it != decoded_.end()) {
             pre = std::move(it->second);
@@ -126,6 +191,8 @@
             fromWorker = true;
         }
     }
+    // The worker may be waiting for the room just made, or for room for this very path.
+    wake_.notify_one();
     Image img;
     // A preload that failed is tried again here, so that loadImage can log the reason and the
     // caller gets nullptr.
@@ -161,9 +228,11 @@
     {
         std::unique_lock<std::mutex> lock(mutex_);
         // Emptying the queue first leaves at most one decode to wait for. Its result lands in
-        // decoded_ and is dropped just below.
+        // decoded_ or, without room there, its path lands in the queue again. Both are dropped
+        // just below.
         queue_.clear();
         done_.wait(lock, [&] { return decoding_.empty(); });
+        queue_.clear();
         decoded_.clear();
         decodedOrder_.clear();
     }
@@ -219,20 +288,43 @@
 }
 
 void TextureCache::workerLoop() {
+    // The path last put back for want of room, and the bytes its picture takes. While it heads the
+    // queue, the worker sleeps until they fit, without reading the file again at every wake-up.
+    std::string parked;
+    uint64_t parkedBytes = 0;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [&] { return stop_ || !queue_.empty(); });
+        wake_.wait(lock, [&] {
+            if (stop_) return true;
+            if (queue_.empty()) return false;
+            return queue_.front() != parked || hasRoom(decoded_, parkedBytes);
+        });
         if (stop_) return;
         // Taking the path off the queue and naming it in decoding_ happen under one lock, so other
         // code sees it in one place or the other.
         decoding_ = std::move(queue_.front());
         queue_.pop_front();
-        // A private copy, because decoding_ is shared and the decode runs without the lock. That
-        // leaves the main thread free to queue more or take results.
+        // A private copy, because decoding_ is shared and the read and the decode run without the
+        // lock. That leaves the main thread free to queue more or take results.
         const std::string path = decoding_;
         lock.unlock();
+        const std::vector<uint8_t> bytes = readQuietly(path);
+        const uint64_t need = decodedBytes(bytes);
+        lock.lock();
+        if (!hasRoom(decoded_, need)) {
+            // The path must not stay in decoding_ during the wait for room: the main thread may be
+            // waiting for decoding_ to change, and only the main thread makes room.
+            queue_.push_front(path);
+            parked = path;
+            parkedBytes = need;
+            decoding_.clear();
+            done_.notify_all();
+            continue;
+        }
+        // Only this thread adds to decoded_, so the room found is still there after the decode.
+        lock.unlock();
         Decoded d;
-        d.ok = decodeQuietly(path, d.image);
+        d.ok = decodeQuietly(bytes, d.image);
         lock.lock();
         // Result, order and the cleared decoding_ change under the same lock, which is what the
         // waits in addImage and removeAllTextures rely on.
@@ -244,6 +336,12 @@
 }
 
 void TextureCache::decodeQueued(double budgetSeconds) {
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Pictures left over from an earlier frame are uploaded first. A path put back below thus
+        // gets its next try when nothing waits, and is not read again in every frame until then.
+        if (!decoded_.empty()) return;
+    }
     const auto t0 = Clock::now();
     for (;;) {
         std::string path;
@@ -253,8 +351,16 @@
             path = std::move(queue_.front());
             queue_.pop_front();
         }
+        const std::vector<uint8_t> bytes = readQuietly(path);
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!hasRoom(decoded_, decodedBytes(bytes))) {
+                queue_.push_front(path);
+                return;
+            }
+        }
         Decoded d;
-        d.ok = decodeQuietly(path, d.image);
+        d.ok = decodeQuietly(bytes, d.image);
         {
             std::lock_guard<std::mutex> lock(mutex_);
             decoded_[path] = std::move(d);
@@ -284,6 +390,8 @@
             d = std::move(decoded_[path]);
             decoded_.erase(path);
         }
+        // The worker may be waiting for the room this picture took.
+        wake_.notify_one();
         if (!textures_.count(path)) {
             if (!d.ok) {
                 logLine("---*** Error: image cannot be preloaded: %s ***---", path.c_str());
